When ruleInfo() is given a rule id that has no entry, the linter prints that the rule is unknown and aborts. The message repeats only the bad id, so a misspelt id, or one with the wrong letter case, looks the same as a new rule whose entry was forgotten. Whoever hits this has to compare the id with the long catalogue by eye. The error should also name the closest existing rule id, ignoring letter case, or say that none is similar. The present message line, the abort and the exact matching of ids must stay as they are.

ruleInfo() finds the entry whose id equals its argument exactly, letter case included. When there is none, it prints one line to stderr, "alarmdef: internal error: unknown lint rule" followed by the id, and calls std::abort(). Aborting is right, because an unknown id is a mistake in the linter's own code. What falls short is the help that this one line gives to the programmer who has to correct the mistake.

The comment above ruleInfo() explains how the mistake arises. The compiler does not compare the ids that rules report with those in the catalogue, so a new rule needs its entry first, and a renamed one must change in both places. The abort therefore has two usual causes: an id that is spelled differently from its entry, and an id that has no entry yet. They need different corrections, but the present message reads the same for both.

A concrete input shows this. For "Number-Format" the present code prints that the lint rule Number-Format is unknown, and aborts. The reader has to know that matching is case-sensitive and that "number-format" exists. For "number-fomat", with one letter missing, the output has the same form, and the slip is easy to overlook. In both cases the program has the catalogue in memory at that moment and could point to the right id itself.

So I add a second line after the present one. For "Number-Format" it says that the closest rule id is number-format, and for "number-fomat" it says the same. When nothing in the catalogue is similar, the second line says so and reminds the reader that a new rule needs its entry in ruleCatalogue(). Either way the programmer knows where to look next.

To measure closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two strings. A search for a common prefix would be shorter, but it fails when the slip is in the first word. It also says little here, since several ids probably begin with the same word. The edit distance treats a slip the same way wherever it occurs in the id, and it needs only a short function.

The comparison ignores letter case, because the exact lookup makes wrong case a complete miss, although to a reader it is the same id. "Number-Format" then has distance 0 from "number-format", whereas a case-sensitive count would give 2. An id written entirely in capitals would even fall outside any sensible limit. I fold only the ASCII letters A to Z in a small function. std::tolower() depends on the locale and has undefined behaviour for most negative char values, and rule ids need nothing beyond ASCII.

A closest entry always exists as long as the catalogue has entries, so I need a limit below which a suggestion is worth printing. I allow a distance of at most a third of the longer id's length, in integer division. For "number-fomat" and "number-format" the longer length is 13, so the limit is 4, and the actual distance is 1. Two swapped letters, as in "number-fromat", count as two replacements and still fit. A fixed limit would be too generous for short ids or too strict for long ones.

The limit cannot separate the two causes perfectly. A new rule may deliberately have an id that resembles an existing one, and then the message names that neighbour although the real fault is the missing entry. For this reason the line says "the closest rule id is" and does not claim that the neighbour was meant. The statement is true in either case, and the first line still shows the id that was really passed.

Two entries can be equally close to the unknown id. I let the earlier one in the catalogue win by replacing the current best only when the new distance is strictly smaller. That makes the message deterministic, which would not hold if I walked the unordered map behind the lookup, since its iteration order is unspecified. The order of the list thereby gets one more use, so I say so in the comment above ruleCatalogue().

The empty id deserves a check, since nothing prevents a caller from passing it. Its distance from a candidate is the candidate's full length, which is always more than a third of that length for a non-empty candidate. No suggestion is made, and the second line says that no id is similar. That is the sensible answer, because no entry resembles an empty id more than another does.

I print the present line first and search afterwards. The distance function allocates two small vectors, and an allocation can fail. If it does, the essential fact is already on stderr, which is not fully buffered. I also keep the first line unchanged, character for character, instead of appending the suggestion to it, so that a script or test that matches this line continues to work. Speed does not matter here: the search runs once, and then the process ends.

The successful path does not change. A known id never reaches the search, so the code that fills in hints and default severities through ruleInfo() gets the same entries as today, and the report that walks ruleCatalogue() sees the same list. Accepting the closest entry in place of aborting would be wrong, because a finding could then be reported silently under a rule that nobody chose. The suggestion is text for a person and never becomes a result.

Some comments need to follow the behaviour. The header comment says that an id without an entry ends the process, and it should now mention what the message tells the reader. The comment above ruleInfo() uses "Number-Format" as its example of an id that matches nothing. It remains correct about the abort, but it should add that the message points to "number-format". The new code needs std::min and std::max, so I include <algorithm>, and <cstddef> for std::size_t.

A test has to call ruleInfo() in a child process or in a death test, since the function does not return for an unknown id. It should pin down that "Number-Format" and "number-fomat" both still abort, both print the present first line, and both name number-format on the second. The empty id should produce the line about no similar id. A plain call with "number-format" should return the entry and print nothing, which guards the exact lookup against becoming tolerant by accident.

@@ -4,10 +4,13 @@
  * until the program's statics are destroyed. A second static table, made from the list on the
  * first lookup, maps ids to those entries; it stores pointers, not copies, so both functions hand
  * out the same data. Nothing has to be set up beforehand: the first lookup builds the list itself
- * when no one asked for it earlier. An id without an entry ends the process instead of returning.
+ * when no one asked for it earlier. An id without an entry ends the process instead of returning,
+ * after a message that names the closest id in the list or says that none is similar.
  */
 #include "lint/RuleCatalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -15,10 +18,69 @@
 
 namespace alarmdef_lint {
 
+namespace {
+
+// Turns an ASCII capital into its small letter and leaves every other character alone.
+// std::tolower() would depend on the locale and must not be given most negative char values; rule
+// ids need nothing beyond ASCII.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`,
+// letter case ignored: 0 for "Number-Format" and "number-format", 1 for "number-fomat" and
+// "number-format". Two swapped letters count as two replacements.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // above[j] is the distance from the part of `a` handled so far to the first j characters of
+    // `b`. Nothing of `a` is handled at the start, so that takes j insertions. Two rows are
+    // enough, since a row depends only on the one above it.
+    std::vector<std::size_t> above(b.size() + 1);
+    for (std::size_t j = 0; j < above.size(); ++j) above[j] = j;
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Against the empty start of `b`, all characters of `a` up to this one are deleted.
+        current[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = foldCase(a[i]) == foldCase(b[j]);
+            const std::size_t replaced = above[j] + (same ? 0 : 1);
+            const std::size_t deleted = above[j + 1] + 1;
+            const std::size_t inserted = current[j] + 1;
+            current[j + 1] = std::min({replaced, deleted, inserted});
+        }
+        // The old row becomes the scratch space of the next pass, which overwrites all of it.
+        above.swap(current);
+    }
+    return above[b.size()];
+}
+
+// Returns the catalogue entry whose id is closest to the unknown `id`, or a null pointer when
+// none is similar. It serves the error message of ruleInfo() only; a lookup never falls back on
+// it.
+const RuleInfo* closestRule(std::string_view id) {
+    const RuleInfo* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const RuleInfo& rule : ruleCatalogue()) {
+        const std::string_view candidate = rule.id;
+        const std::size_t distance = editDistance(id, candidate);
+        // Some entry is always the closest, however little it resembles `id`. Similar means that
+        // at most a third of the longer id differs: 4 characters for "number-format".
+        if (distance > std::max(id.size(), candidate.size()) / 3) continue;
+        // Strictly smaller, so that the earlier of two equally close entries is kept.
+        if (closest == nullptr || distance < closestDistance) {
+            closest = &rule;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 // Returns the one shared list, in the order written here, for walks over all rules; a single rule
 // is found through ruleInfo(). The language guards the initialisation of a local static, so
 // threads that arrive together wait while one of them builds the list. Later calls only read a
-// const vector and need no lock.
+// const vector and need no lock. The order has one more use: when two ids are equally close to an
+// unknown one, the error message of ruleInfo() names the one that stands first here.
 const std::vector<RuleInfo>& ruleCatalogue() {
     // Entries are positional: id, default severity, a flag, what is wrong, what to do. The last
     // two are both text, so swapping them still compiles. The flag does not follow from the
@@ -202,9 +264,11 @@
 
 // Finds the entry whose id equals `id` exactly, letter case included. `id` need only live for the
 // call, as nothing of it is stored. "number-format" gives that warning's entry, while
-// "Number-Format" matches nothing and aborts. The compiler does not compare the ids that rules
-// report with those in the catalogue, so a new rule needs its entry before any code reports under
-// its id, and a renamed one must change in both places.
+// "Number-Format" matches nothing and aborts, with a message that points to "number-format". The
+// compiler does not compare the ids that rules report with those in the catalogue, so a new rule
+// needs its entry before any code reports under its id, and a renamed one must change in both
+// places. The message helps to tell these cases apart, but the closest id is only ever printed,
+// never used in place of the one asked for.
 const RuleInfo& ruleInfo(std::string_view id) {
     // Every finding looks its rule up: by a table, not a walk of the catalogue, and without
     // making a string of the id.
@@ -232,6 +296,16 @@
     // size_t passed through the variadic call would be undefined behaviour.
     std::fprintf(stderr, "alarmdef: internal error: unknown lint rule %.*s\n",
                  static_cast<int>(id.size()), id.data());
+    // The search allocates memory, so it comes after the line that matters most. A close id hints
+    // at a misspelling or a half-done rename, but a new rule may resemble an old one too, so the
+    // text does not claim that the closest id was meant.
+    if (const RuleInfo* closest = closestRule(id)) {
+        std::fprintf(stderr, "alarmdef: the closest rule id is %s\n", closest->id);
+    } else {
+        std::fprintf(stderr,
+                     "alarmdef: no rule id is similar; a new rule needs its entry in "
+                     "ruleCatalogue()\n");
+    }
     // abort() does not return, which is why the function can end without a return value. It runs
     // no destructors or exit handlers, so output still buffered elsewhere may be lost.
     std::abort();
